The message drawing fuzz target prints into windows with whatever spacing and text area they were created with, so layouts with extra spacing or a narrowed text area go unexercised. Let the input choose both before printing. Inputs that don't ask for either should behave as they do now.

The setup that runs before the first MessagePrint can give the window an avoid rectangle and a raw text attribute, but it sets neither its spacing nor its text area. Those two settings decide where a line wraps and where a page ends, and the print loop exists to exercise exactly that. A window fresh from creation probably has no extra spacing and an area that covers its whole surface, so the fuzzer can only vary the wrapping through the window size, the avoid rectangle and the text itself.

The input already has room for the choice. The third byte of options, data[2], supplies the writing direction and two style bits through the masks 1, 2 and 4, and its upper five bits are ignored there. I read them as layout. Adding a header byte would shift the text in every saved input, and every bit of data[3] is probably already taken, so I leave both alone. Inputs whose data[2] is below 8 keep their present behaviour. An input with bit 8 or 16 set now prints with a different layout, which is the purpose.

The spacing is the low four bits of data[6] and data[7], so 0 to 15 pixels each way. MessageTextAreaSet takes a flow direction, so I pass the one the window is created with and swap width and height for vertical writing. Each inset is at most 15/64 of its side, so the area is never empty even in the smallest window. A fixed inset would be simpler, but it would tie the area to the window size. Both settings go in before the text pointer is set up, so the first page already uses them.

With data[2] at 0x08, data[6] at 0x23 and data[7] at 0x05, the flags and style are both 0 today, just as for 0x00; now the window also gets spacing 3 and 5. With data[2] at 0x10, data[5] at 0x48 and a 200 by 100 window, the area becomes (25, 6, 175, 94). With 0x11 the window is vertical and the area is (12, 12, 88, 188) in flow coordinates. A seed input for each of these three cases would cover the new paths. How the engine treats an area narrower than one character still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The text engine drawing any text into a message window: a window of a size,
 // writing direction and text style taken from the first bytes, a ruby font,
-// an avoid rectangle and text variables, then the text printed page by page,
+// an avoid rectangle, spacing, a text area inside the window and text
+// variables, then the text printed page by page,
 // printed as a choice row, drawn from a start point with any pitches, and the
 // same bytes redrawn as character-log records. The text is its own heap block
 // of exactly its size, so a read past its NUL is seen.
@@ -57,6 +58,8 @@
   // on the made window, as the game's screens do.
   const uint32_t flags = (data[2] & 1) ? engine::MSGCREATE_VERTICAL : 0;
   const uint32_t style = ((data[2] & 2) ? engine::MWF_SMOOTH : 0) | ((data[2] & 4) ? engine::MWF_SHADOW : 0);
+  // The bits above the style: 1 extra spacing, 2 a smaller text area.
+  const uint8_t layout = data[2] >> 3;
   const uint8_t mode = data[3];
   for (int32_t i = 0; i < 3; ++i) {
     const std::string v(reinterpret_cast<const char*>(data + 4), std::min<size_t>(size - 4, 16 + i));
@@ -79,6 +82,17 @@
     engine::MessageAvoidRectSet(0, id, 1, &r);
   }
   if (mode & 4) engine::MessageTextAttrSet(0, 0, id, data[5]);
+  if (layout & 1) engine::MessageSpaceSet(0, id, data[6] & 15, data[7] & 15);
+  if (layout & 2) {
+    // In text-flow coordinates: the lines of a vertical window run along its
+    // height. Each inset is below a quarter of its side, so the area is never
+    // empty.
+    const bool vertical = (flags & engine::MSGCREATE_VERTICAL) != 0;
+    const int32_t along = vertical ? h : w, across = vertical ? w : h;
+    const int32_t dx = along * (data[5] & 15) / 64, dy = across * (data[5] >> 4) / 64;
+    const engine::Rect area{dx, dy, along - dx, across - dy};
+    engine::MessageTextAreaSet(0, id, vertical ? engine::MSGFLOW_VERTICAL : engine::MSGFLOW_HORIZONTAL, &area);
+  }
   const char* p = text.get();
   for (int i = 0; i < 4 && p && *p; ++i) {
     const char* q = engine::MessagePrint(0, id, p, 0, nullptr);
